The line scanner spells out the same output rule separately for R, for N, and for the shared Y and S path. Each place refuses an output of the wrong kind, lets a skip output pass, and writes the value otherwise. The unknown-letter and end-of-line checks also sit apart from the code they protect. Anyone changing how outputs are treated has to keep three copies in step. Please state the output rule once and make the handling of Y, S and N easy to read letter by letter. Scan results and written values must stay as they are.

The scanning loop mixes two questions: whether the token has the right form for the letter, and whether the output is of the right kind. The second is answered three times. R refuses an `int32_t*` output and then assigns through `std::get_if<std::string*>`. N refuses a `std::string*` output and then writes through `std::get_if<int32_t*>`. The code shared by Y and S repeats the pair that R uses, word for word.

What makes this awkward is that the rule is phrased as a negative each time. The code names the one alternative that is wrong and relies on the reader to work out that the remaining ones are the matching pointer and `std::monostate`. The R branch even needs a comment to say that a skip output is accepted. If `RelayScanOut` ever gained another alternative, none of the three checks would refuse it. The scan would go on and quietly drop the value.

I want a single helper, `Store`, templated on the type being written. A `std::monostate` output returns true without keeping anything. Otherwise it asks for a `T*` with `std::get_if`, returns false if there is none, and writes the value if there is. That is the positive form of the rule: skip is fine, the matching pointer is fine, and anything else is refused. The callers choose `Store<std::string>` or `Store<int32_t>`, so the expected kind stands next to the letter.

A pair of overloads, one taking a `std::string_view` and one taking an `int32_t`, would also work, but the two bodies would be identical except for the type, which is the duplication I am trying to remove. A `std::visit` with a set of lambdas is heavier than the rule deserves. The template needs a second parameter for the value, because text arrives as a `std::string_view` while the target is a `std::string`. Plain assignment handles both cases, since `std::string` accepts a view on the right-hand side.

With the kind check out of the way, Y, S and N become three short cases of a `switch`. At present N leaves early with `continue`, and Y and S share a tail in which the Y test hides in the `else if` of the S test. In the new form each case says what its token must look like and then stores it. S keeps the same test on size and on both quotes, and Y still needs a letter at the front of the token.

The separate check that the letter is one of Y, S or N becomes the `default` case. This means an unknown letter now takes a token before it is refused. That makes no difference to a caller, because `rest` is local to the scan and both routes return false without touching an output. Scanning `x` with the format `X` is refused today before `NextToken` runs. Afterwards `NextToken` takes `x`, and `default` returns false.

The empty check belongs in `NextToken` for a similar reason. Today that function calls `text->front()` under a precondition that exists only as a comment, with `RelayScan` responsible for honouring it. Returning false for an empty text removes the precondition, and the loop needs only one failure test for a missing token. A Y, S or N that follows R still fails, because R leaves `rest` empty.

One ordering does change inside the function. The N branch currently refuses a text output before it parses the number, whereas the new case parses first and lets `Store` refuse afterwards. Take the line `5` with format `N` and a text output. Today `std::holds_alternative<std::string*>` is true and the scan returns false. In the new code `ParseNumber` gives 5, `Store<int32_t>` finds no `int32_t*` and returns false. The text is not written either way, since the parsed number lives in a local variable until `Store` accepts it.

The skip case deserves the same check. Take the line `"a" 7` with format `SN`, a skip output and a number output. Today S passes the kind check, strips the quotes to get `a`, finds no `std::string*` and moves on; N then writes 7. With `Store`, the skip output returns true at once for `a`, and the number output receives 7. The line is used up in both versions, so the result is true. Outputs written by earlier letters also remain written when a later letter fails, because values are still stored as the loop goes.

The existing tests already cover a text output for N, a number output for S, an unknown letter and skipped outputs, so they guard most of this. I would also want a number output tried against Y and against R, with a check that the number keeps its previous value, and a format such as `RY` that must fail on the empty remainder. The comment at the top of the source should say that `Store` owns the kind check, since it currently credits that check to the individual letters.

@@ -1,8 +1,9 @@
 /*
  * Scans one line against a format of letters, pairing each letter with the next output in order.
  * Before each letter it skips blanks. R takes the rest of the line, less its trailing blanks. Y, S
- * and N each take one token through NextToken and then check both the token's form and the
- * output's kind. The scan succeeds only when no more than blanks is left at the end.
+ * and N each take one token through NextToken and then check its form. Store writes every value
+ * and is the one place that checks the output's kind. The scan succeeds only when no more than
+ * blanks is left at the end.
  */
 #include "pushrelay/relay_scan.h"
 
@@ -21,7 +22,8 @@
 // Takes the next token off `text`: a word (minus, digit or letter first) up
 // to the next blank, or a double-quoted text up to its closing quote.
 bool NextToken(std::string_view* text, std::string_view* token) {
-  // Precondition: `text` is not empty. RelayScan checks `rest.empty()` before each call.
+  // An empty text holds no token, so a letter that needs one fails here at the end of the line.
+  if (text->empty()) return false;
   const char first = text->front();
   size_t end;
   if (first == '"') {
@@ -55,6 +57,17 @@
   return error == std::errc() && end == token.data() + token.size();
 }
 
+// Writes `value` to `output` if that points to a `T`. A skip output drops the value and still
+// succeeds. An output of any other kind is refused and left as it was.
+template <typename T, typename Value>
+bool Store(const RelayScanOut& output, const Value& value) {
+  if (std::holds_alternative<std::monostate>(output)) return true;
+  T* const* target = std::get_if<T*>(&output);
+  if (target == nullptr) return false;
+  **target = value;
+  return true;
+}
+
 }  // namespace
 
 bool RelayScan(std::string_view line, std::string_view format, std::initializer_list<RelayScanOut> outputs) {
@@ -70,32 +83,30 @@
       while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
       // R takes everything, so a later Y, S or N fails on the empty rest.
       rest = {};
-      // A skip output is accepted here; only a number output is refused.
-      if (std::holds_alternative<int32_t*>(output)) return false;
-      if (auto* text = std::get_if<std::string*>(&output)) (*text)->assign(value);
+      if (!Store<std::string>(output, value)) return false;
       continue;
     }
-    if (letter != 'Y' && letter != 'S' && letter != 'N') return false;
-    if (rest.empty()) return false;
     std::string_view token;
     if (!NextToken(&rest, &token)) return false;
-    if (letter == 'N') {
-      if (std::holds_alternative<std::string*>(output)) return false;
-      int32_t number = 0;
-      if (!ParseNumber(token, &number)) return false;
-      if (auto* value = std::get_if<int32_t*>(&output)) **value = number;
-      continue;
+    switch (letter) {
+      case 'Y':
+        if (!IsLetter(token.front())) return false;
+        if (!Store<std::string>(output, token)) return false;
+        break;
+      case 'S':
+        // S needs quotes at both ends. A bare word such as `ab` fails here.
+        if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+        if (!Store<std::string>(output, token.substr(1, token.size() - 2))) return false;
+        break;
+      case 'N': {
+        int32_t number = 0;
+        if (!ParseNumber(token, &number)) return false;
+        if (!Store<int32_t>(output, number)) return false;
+        break;
+      }
+      default:
+        return false;
     }
-    if (std::holds_alternative<int32_t*>(output)) return false;
-    std::string_view value = token;
-    if (letter == 'S') {
-      // S needs quotes at both ends. A bare word such as `ab` fails here.
-      if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
-      value = token.substr(1, token.size() - 2);
-    } else if (!IsLetter(token.front())) {
-      return false;
-    }
-    if (auto* text = std::get_if<std::string*>(&output)) (*text)->assign(value);
   }
   SkipBlanks(&rest);
   return rest.empty();
